In extraction mode, a save can destroy a useful `.bak` and give nothing in return. When the new CSV has the same bytes as the earlier CSV, an existing backup is overwritten with a second copy of that table. When the new CSV cannot be completed, the backup has already been replaced, although the earlier CSV still stands. Either way the older table is lost. An existing backup should survive both kinds of save. A successful save that changes the table should still back up the earlier CSV, and a folder without a backup should still get one.

The save in extraction mode does two things in a fixed order. It calls `BackupEarlierCsv(destFileName, FOwner.BackupFileName())`, and then it closes the output file, which takes the final name only when `Close` succeeds. `BackupEarlierCsv` copies any earlier CSV over the backup name and ignores failures. Nothing at that point asks whether the copy is worth what it overwrites, or whether the save is going to succeed.

The backup is a single slot, so each overwrite discards whatever it held. That is the right trade when the earlier CSV is about to be replaced by a different table, because the earlier CSV is then the version that would otherwise vanish. It is a bad trade in two other situations: when the new table is identical to the earlier one, and when the new table never arrives.

Take a folder where the CSV holds table A and the backup holds an older table O, and convert the same journal again so that the new CSV is also A. Under the present lines A is copied over the backup and then A replaces A. Both names hold A, and O is gone. A user who simply repeats a run loses the only other version, although nothing in the table has changed. With the new lines the backup still holds O after that run.

Now let the CSV hold B and the backup hold O, with a new table C whose `Close` returns false because the disk is full. The present lines have already put B into the backup, and the code then throws. The earlier CSV is still B, so both names hold B and O is lost to a save that achieved nothing. With the new lines the folder ends as it began, with B as the CSV and O as the backup. If `Close` succeeds instead, the result is the same as today: C is the CSV and B is the backup.

For the first situation I need to know whether the new bytes equal the earlier ones before the file is closed. The information is already there. `Flush` feeds every buffer that was written successfully in extraction mode to `FCsvDigest`, and today the save takes the digest only after closing. I can take it before the backup step instead, because closing adds no rows. `HexDigest` may be called only once, so I keep the result in a local and use it both for the comparison and for `FOwner.FCsvSha256`. That member is still assigned only after a successful save, since the analyser promises that it is empty before then.

The earlier CSV's side of the comparison comes from `Sha256OfFile`, which reads the file in pieces and returns `nullopt` when it cannot. I treat an unreadable file as different, so the code goes on to attempt the copy just as it does today. The read costs time on a large journal, so I do it only when there is a backup to protect. Without one, the first repeated run still creates a backup, even from an identical table, so nobody who expects that file after a second run finds it missing.

For the second situation, the obvious idea is to postpone the backup until `Close` has succeeded. That does not work directly, because by then the earlier CSV has been replaced and there is nothing left to copy. I could copy the earlier CSV to a temporary name first and rename it to the backup name afterwards. But if the process is killed between the two renames, the earlier CSV exists only under a temporary name, and that is worse than the present order.

So I keep the order and protect the older backup instead. Before the copy it is renamed to a temporary name of its own, then the earlier CSV is copied to the backup name, and then the file is closed. On success the file set aside is deleted. On failure it is renamed back over the fresh copy. A kill in the middle leaves the earlier CSV in the backup, as can happen today, and the rename moves no data.

The temporary name comes from `platform::CreateTempFile`, which reserves a fresh file in the program's own naming scheme beside the backup. A leftover after a kill is therefore recognised as one of the program's temporary files and can be cleaned up like the others. If no such file can be created, or the rename onto it fails, the save continues without protection, exactly as it works now. A backup has never been a reason to fail a save, and I do not want to make it one.

The copy itself can fail too, for example when the disk has no room for it. `CopyFile` takes its name only when it is complete, so today a failed copy leaves the older backup in place. Once that backup is set aside, a failed copy would leave the backup name empty. I therefore check for the backup right after the copy and put the older one back at once if there is none. This keeps the present guarantee.

I put this into a small class, `TSaveBackup`, in the anonymous namespace, with a destructor that puts the older backup back unless `Keep` was called. The failure path is a throw in the middle of `Finish`, and a destructor covers that throw without a second cleanup branch. The public static `BackupEarlierCsv` keeps its signature and meaning, because it is declared for use outside this step, and the class simply calls it. No new member is needed in the header.

Putting the older backup back overwrites the fresh copy of the earlier CSV, and that is safe only if the earlier CSV is still under its own name. `OutputFile` promises this: the file takes its name only when `Close` succeeds, and a failed one is removed. When there was no backup beforehand, a failed save leaves the fresh copy as it does today, since no older table needs the name.

One cost remains. The older backup now occupies its space until `Close` has returned, whereas today it is released as soon as the copy is complete. On a disk that is almost exactly full, the final flush could fail where it would now just fit. The peak during the copy is the same, because the older backup exists then in both versions, and what `Close` still has to write is probably only the last part of its buffer. I accept that narrow case, because its outcome is an error with both earlier tables intact.

Tests should pin four outcomes in extraction mode. A repeated identical run with a different backup present leaves that backup's bytes alone, and the same run without a backup creates one. A run that changes the table puts the earlier CSV into the backup and leaves no temporary file behind. A `Close` that fails leaves both the earlier CSV and the older backup with their previous bytes, though forcing that failure probably needs a file-size limit or a small file system.

@@ -1,7 +1,9 @@
 // UnitJournalOutput -- the output step of one journal: CSV rows as receipts arrive, then the files.
 #include "analyzer/UnitJournalOutput.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "analyzer/UnitArchive.h"
 #include "analyzer/UnitCompletenessReport.h"
@@ -14,6 +16,7 @@
 #include "receipt/UnitReceipt.h"
 #include "util/QuarnTools.h"
 #include "util/UnitFormat.h"
+#include "util/UnitSha256.h"
 
 namespace jornavo {
 
@@ -29,6 +32,68 @@
          own.ClerkCode == prev.ClerkCode && own.RecData == prev.RecData &&
          own.LineDataCount == prev.LineDataCount && own.Content == prev.Content;
 }
+
+// The file's bytes have this SHA-256; false also when it cannot be read to its end.
+bool HasDigest(const std::string& path, const std::string& digest) {
+  const std::optional<std::string> own = Sha256OfFile(path);
+  return own && *own == digest;
+}
+
+// The backup step of one save in extraction mode. The earlier CSV is copied to the backup name
+// before the new one replaces it, but an older backup is given up only for a save that puts a
+// different table in place:
+// - when the new CSV has the bytes of the earlier one, the older backup stays untouched;
+// - otherwise it is set aside under a temporary name until Keep says that the new CSV is saved.
+//   Without Keep, the destructor gives it its name back.
+// As with BackupEarlierCsv, failures are ignored: a backup never stops a save.
+class TSaveBackup {
+ public:
+  TSaveBackup(const std::string& destFileName, const std::string& backupName,
+              const std::string& newDigest)
+      : FBackupName(backupName) {
+    if (!platform::FileExists(destFileName)) return;
+    // The earlier CSV is read only when there is an older backup to protect.
+    if (platform::FileExists(FBackupName)) {
+      if (HasDigest(destFileName, newDigest)) return;
+      SetAside();
+    }
+    TJournalOutput::BackupEarlierCsv(destFileName, FBackupName);
+    // No copy could be made: the older backup is still the best there is.
+    if (!platform::FileExists(FBackupName)) PutBack();
+  }
+  ~TSaveBackup() { PutBack(); }
+  TSaveBackup(const TSaveBackup&) = delete;
+  TSaveBackup& operator=(const TSaveBackup&) = delete;
+
+  // The new CSV is saved: the older backup is no longer needed.
+  void Keep() {
+    if (FAside.empty()) return;
+    platform::DeleteFile(FAside);
+    FAside.clear();
+  }
+
+ private:
+  // Renamed, not copied, so it costs no space and no time. When that fails, the older backup
+  // keeps its name and is replaced by the copy.
+  void SetAside() {
+    FAside = platform::CreateTempFile(FBackupName);
+    if (FAside.empty()) return;
+    if (!platform::RenameFile(FBackupName, FAside)) {
+      platform::DeleteFile(FAside);
+      FAside.clear();
+    }
+  }
+
+  // Replaces the copy made meanwhile; the earlier CSV it was made from still has its own name.
+  void PutBack() {
+    if (FAside.empty()) return;
+    platform::RenameFile(FAside, FBackupName);
+    FAside.clear();
+  }
+
+  std::string FBackupName;
+  std::string FAside;  // where the older backup waits; empty when there is none
+};
 
 }  // namespace
 
@@ -136,7 +201,8 @@
         FFile.reset();  // the copy's disk is full or its file limit reached: no copy is kept
       }
     } else if (ExtractMode) {
-      // Only an extraction-mode CSV is in the export and listed by its digest.
+      // Only an extraction-mode CSV is in the export and listed by its digest. The save also
+      // tells by it whether the earlier CSV held the same table.
       FCsvDigest.Update(FBuffer);
     }
   }
@@ -193,8 +259,11 @@
     }
     return;
   }
-  // The save: the complete CSV replaces any file of its name, which is kept as the backup first.
-  BackupEarlierCsv(destFileName, FOwner.BackupFileName());
+  // The save: the complete CSV replaces any file of its name, which is kept as the backup first,
+  // unless it holds the same table and there is an older backup. Every row has gone through
+  // Flush by now, so the digest is complete before the file is closed.
+  const std::string newDigest = FCsvDigest.HexDigest();
+  TSaveBackup backup(destFileName, FOwner.BackupFileName(), newDigest);
   const bool saved = FFile->Close();
   const platform::EntryError problem = FFile->Problem();
   FFile.reset();
@@ -202,7 +271,9 @@
   if (!saved) throw std::runtime_error(WriteFailureText(destFileName, problem));
   // The export's checksum list takes this digest instead of reading the file once more; the
   // verification still hashes the file from disk against it.
-  FOwner.FCsvSha256 = FCsvDigest.HexDigest();
+  FOwner.FCsvSha256 = newDigest;
+  // Only now may the older backup go; the throw above puts it back.
+  backup.Keep();
   LogMsg(Format(Translate("Schreibe Zieldatei \"%s\""), destFileName));
 }
 
